When HearArena fails, its message often does not explain why. An onset that no pitch wins is listed as "?" with a bare level, so the pitches that competed for it are lost. The marks are listed apart from the onsets, which makes it hard to see which stretch an onset belongs to. A failed slide or heartbeat check gives at most a time and one level. The failure output should show each onset's two loudest candidates, put marks and onsets in time order, and show how the checked pitch runs around the failure. What passes must stay the same.

This test listens to a long capture and reduces it to a few judgements, so when one of them is wrong the message has to stand in for the sound. The run's data copy is deleted when the test ends unless ZT_KEEP_FAILED_RUNS is set, which means the printed text is usually all that remains. I want that text to be enough to tell a wrong sound from a missing one or from two sounds mingled.

The first gap is in how an onset is recorded. Onsets sorts all candidate levels and calls the onset clear when the loudest stands more than 10 dB above the second. If it does not, the Onset keeps "?" and the loudest level, and the names of both competitors are thrown away, although the sorted list holds them at that moment. That is exactly the case in which a reader needs them.

Take an onset at 12.40 s where metal measures -20 dB and glass -26 dB. The gap is 6 dB, so the present listing prints "12.40 s: ? -20.00 dB". With the runner-up kept, the same onset reads "12.40 s: ? metal -20.00 dB, next glass -26.00 dB". The reader sees at once that a metal step was probably mixed with something from the glass, or that the 10 dB margin was missed.

A clear onset gains from this too. With metal at -20 dB and glass at -45 dB the present line is "12.40 s: metal -20.00 dB", and the new one adds "next glass -45.00 dB". The margin then shows how safely the onset was told, which matters when a neighbouring onset is doubtful. The value of what stays as it is, because the comparisons of heard kinds rest on it.

I store the two names and the second level in Onset rather than the whole sorted list. The decision only compares the first two entries, so those two explain it completely. Printing all candidates for every step of the walk would bury the few lines that matter.

The second gap is the order of the listing. Listing prints all six marks first and then all onsets, so to learn whether a step fell in the crouched stretch, the reader has to compare times by hand. Merging both into one sequence sorted by frame makes each mark a divider, and the onsets below it are the ones of that stretch.

The one delicate point in that merge is an onset on the very frame of a mark. Heard skips an onset only when its frame is below from, or at or above to, so an onset on the mark's frame counts for the stretch that begins there. I put the marks into the list before the onsets and use a stable sort on the frame alone, so a tie prints the mark first and the listing agrees with what was counted.

The third gap is the checks on levels over time. The loading loop already has a table of its levels, but it is built by hand inside the test, it belongs to only one of the two loading checks, and it is computed on every run, passing or not. If the screen ends at 5 s, that is 23 windows of half a second each, measured for a message nobody reads. The slide and heartbeat checks have no table at all.

So I move the table into a helper that takes a range, a step, a window and a pitch, and call it only while a failure message is being streamed. GoogleTest evaluates the streamed operands of EXPECT and ASSERT only when the check fails, so a passing run no longer pays for the loading table. The loading table keeps its range, step and window. Its numbers are rounded to two decimals instead of six, which still shows quarter-second times exactly. The check that the loop is silent afterwards covers 0.2 s to 0.7 s past the screen's end, which lies inside the same table, so both checks can use it.

For the slide's tail and the heartbeat, the checks run in loops and may fail many times in a row. Attaching a table of the whole capture to each failure would be unreadable. A short neighbourhood is better: half a second before the checked frame and a second from it on, in blocks of kHeartBlock frames. Half a second is 22050 frames, exactly five blocks of 4410, so the printed blocks line up with the ones the check measured.

For example, suppose a heartbeat check fails at 10 s. The present message gives the greatest level of the five blocks from 10.00 s to 10.40 s and the words about the health. The new one adds fifteen lines from 9.50 s to 10.90 s. A loop that stopped late shows as beats that die away, while a stray thump shows as one loud block among silent ones.

Two ends need care. Near the start of the capture the half second before must not wrap below frame 0, so I subtract no more than the frame itself. Near the end, BlockLevel counts frames past the end as silence and would print -200 dB for sound that was never captured. The table therefore stops at the last whole window inside the capture, so such lines do not look like real silence.

The slide has two checks of its own that deserve a table. If no slide onset is found, the test stops there, and the slide's pitch between the ladder's and the heart's marks tells whether the loop was absent or only failed to start out of silence. If the loop is still loud at the heart's mark, the levels from its onset to a second past that mark show whether it ever stops.

I leave the thresholds, the ranges and the conditions of all these checks alone, since this is about what a failure says and not about what counts as one. Asserting on the runner-up's margin is tempting, but it would demand more of the sounds than the 10 dB rule already does. The formatting needs no test of its own. What should be confirmed is that the arena run still passes, and that a threshold altered by hand for a moment prints a readable table.

@@ -102,11 +102,36 @@
     return audiotest::BlockLevel(out, start, frames, hz, kRate);
 }
 
+// For a failure's message: the levels of one pitch from frame `from` up to
+// `to`, a line every `step` frames, each measured over `frames` frames. It
+// ends with the capture: what lies past that is no silence that was heard.
+std::string Levels(const audiotest::WaveOutput& out, size_t from, size_t to, size_t step, int frames,
+                   double hz) {
+    const size_t end = std::min(to, out.samples.size() / size_t(out.channels));
+    std::ostringstream t;
+    t.precision(2);
+    t << std::fixed;
+    for (size_t f = from; f + size_t(frames) <= end; f += step)
+        t << double(f) / kRate << " s: " << LevelAt(out, f, frames, hz) << " dB\n";
+    return t.str();
+}
+
+// The same around one frame: from half a second before it to a second after,
+// in blocks that fall in with those the checks measure from that frame.
+std::string Around(const audiotest::WaveOutput& out, size_t frame, double hz) {
+    const size_t from = frame - std::min(frame, size_t(kRate / 2));
+    return Levels(out, from, frame + kRate, kHeartBlock, kHeartBlock, hz);
+}
+
 // A sound that starts out of silence: its first frame, and what it is.
 struct Onset {
     size_t frame;
     std::string what; // a surface's name, "rung", "slide", "heart", or "?" when no pitch stands out
-    double level;     // of its pitch, dB
+    double level;     // of the loudest pitch, dB
+    // The loudest pitch's name, whether it stands out or not, and the
+    // runner-up's with its level, dB.
+    std::string loudest, next;
+    double nextLevel;
 };
 
 // Onsets: a 10 ms block louder than `loud` after 50 ms quieter than `quiet`.
@@ -134,7 +159,8 @@
             levels.emplace_back(LevelAt(out, b * kEnvelopeBlock, kWindow, kHeartHz), "heart");
             std::sort(levels.rbegin(), levels.rend());
             const bool clear = levels[0].first > levels[1].first + 10.0;
-            onsets.push_back({b * kEnvelopeBlock, clear ? levels[0].second : "?", levels[0].first});
+            onsets.push_back({b * kEnvelopeBlock, clear ? levels[0].second : "?", levels[0].first,
+                              levels[0].second, levels[1].second, levels[1].first});
         }
         quietBlocks = peak < kQuiet ? quietBlocks + 1 : 0;
     }
@@ -152,14 +178,28 @@
     return kinds;
 }
 
+// The marks and the onsets in the order they stand in the sound, each onset
+// with its two loudest pitches ("?" before them when neither stands out). A
+// mark comes before an onset on its own frame, as Heard counts that onset to
+// the stretch the mark begins.
 std::string Listing(const std::vector<Onset>& onsets, const size_t marks[kMarkCount]) {
+    std::vector<std::pair<size_t, std::string>> lines;
+    for (int m = 0; m < kMarkCount; ++m)
+        lines.emplace_back(marks[m], std::string("---- ") + kMarks[m]);
+    for (const Onset& o : onsets) {
+        std::ostringstream pitches;
+        pitches.precision(2);
+        pitches << std::fixed << (o.what == o.loudest ? "" : "? ") << o.loudest << " " << o.level
+                << " dB, next " << o.next << " " << o.nextLevel << " dB";
+        lines.emplace_back(o.frame, pitches.str());
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::ostringstream t;
     t.precision(2);
     t << std::fixed;
-    for (int m = 0; m < kMarkCount; ++m)
-        t << kMarks[m] << " at " << double(marks[m]) / kRate << " s\n";
-    for (const Onset& o : onsets)
-        t << double(o.frame) / kRate << " s: " << o.what << " " << o.level << " dB\n";
+    for (const auto& [frame, text] : lines)
+        t << double(frame) / kRate << " s: " << text << "\n";
     return t.str();
 }
 
@@ -213,14 +253,14 @@
     const size_t loaded = MarkFrame(log, std::string(LoadScreen::UNATTENDED_LINE) + "\n");
     ASSERT_NE(loaded, gamerun::CaptureMarks::kNever);
     ASSERT_GT(loaded, size_t(kRate));
-    std::string loop;
-    for (size_t f = 0; f + kRate / 2 <= loaded + kRate; f += kRate / 4)
-        loop += std::to_string(double(f) / kRate) +
-                " s: " + std::to_string(LevelAt(out, f, kRate / 2, kLoadingHz)) + " dB\n";
-    EXPECT_GT(LevelAt(out, loaded - kRate, kRate / 2, kLoadingHz), -45.0)
-        << "the loop, screen's end at " << double(loaded) / kRate << " s:\n"
-        << loop;
-    EXPECT_LT(LevelAt(out, loaded + kRate / 5, kRate / 2, kLoadingHz), -60.0);
+    auto loop = [&] {
+        std::ostringstream t;
+        t << "the loop, screen's end at " << double(loaded) / kRate << " s:\n"
+          << Levels(out, 0, loaded + kRate, kRate / 4, kRate / 2, kLoadingHz);
+        return t.str();
+    };
+    EXPECT_GT(LevelAt(out, loaded - kRate, kRate / 2, kLoadingHz), -45.0) << loop();
+    EXPECT_LT(LevelAt(out, loaded + kRate / 5, kRate / 2, kLoadingHz), -60.0) << loop();
 
     // Walking east, one surface after another, each heard; then nothing while
     // he walks back crouched; standing, he walks on from the sand.
@@ -242,13 +282,19 @@
     const auto slide = std::find_if(onsets.begin(), onsets.end(), [&](const Onset& o) {
         return o.frame >= marks[kLadder] && o.what == "slide";
     });
-    ASSERT_NE(slide, onsets.end());
+    ASSERT_NE(slide, onsets.end())
+        << "no slide began; its pitch from the ladder's mark to the heart's:\n"
+        << Levels(out, marks[kLadder], marks[kHeart], kHeartBlock, kHeartBlock, kSlideHz);
     size_t slideEnd = slide->frame;
     while (slideEnd < marks[kHeart] && LevelAt(out, slideEnd, kHeartBlock, kSlideHz) > -45.0)
         slideEnd += kHeartBlock;
-    EXPECT_LT(slideEnd, marks[kHeart]) << "the slide's loop stopped at the ladder's foot";
+    EXPECT_LT(slideEnd, marks[kHeart])
+        << "the slide's loop stopped at the ladder's foot; its pitch from its onset:\n"
+        << Levels(out, slide->frame, marks[kHeart] + kRate, kHeartBlock, kHeartBlock, kSlideHz);
     for (size_t f = slideEnd + kHeartBlock; f + kHeartBlock <= out.samples.size() / 2; f += kHeartBlock)
-        EXPECT_LT(LevelAt(out, f, kHeartBlock, kSlideHz), -60.0) << double(f) / kRate << " s";
+        EXPECT_LT(LevelAt(out, f, kHeartBlock, kSlideHz), -60.0)
+            << double(f) / kRate << " s, the slide's pitch around it:\n"
+            << Around(out, f, kSlideHz);
 
     // The heartbeat: two beats a second in a loop. Not before the health
     // falls; then in every half second until regeneration passes 40 (2.5 s
@@ -260,11 +306,14 @@
         return level;
     };
     for (size_t f = 0; f + kRate / 2 <= marks[kHeart]; f += kRate / 2)
-        EXPECT_LT(beat(f), -40.0) << double(f) / kRate << " s, before the health fell";
+        EXPECT_LT(beat(f), -40.0) << double(f) / kRate << " s, before the health fell:\n"
+                                  << Around(out, f, kHeartHz);
     for (size_t f = marks[kHeart] + kRate / 2; f + kRate / 2 <= marks[kHeart] + 5 * kRate / 2; f += kRate / 2)
-        EXPECT_GT(beat(f), -30.0) << double(f) / kRate << " s, health at most 40";
+        EXPECT_GT(beat(f), -30.0) << double(f) / kRate << " s, health at most 40:\n"
+                                  << Around(out, f, kHeartHz);
     for (size_t f = marks[kHealed]; f + kRate / 2 <= out.samples.size() / 2; f += kRate / 2)
-        EXPECT_LT(beat(f), -40.0) << double(f) / kRate << " s, health past 40";
+        EXPECT_LT(beat(f), -40.0) << double(f) / kRate << " s, health past 40:\n"
+                                  << Around(out, f, kHeartHz);
 }
 
 } // namespace
